In HistView::setHistory, the steps that take over a new frequency axis are written out twice, once for a changed length and once for changed ends. State the rule for when an axis counts as changed in one place, so the two cases cannot drift apart. Behaviour must stay the same.

setHistory compares the incoming freqs with the stored historyFreqs in two branches. The first fires when the sizes differ. The second fires when the sizes match, the axis is not empty, and either front() or back() differs. Both bodies are identical: they copy freqs into historyFreqs and emit freqsChanged. Anyone who adds a step to one body has to remember the other. The comment explaining that only the ends are compared also sits inside the second branch, although it describes the decision as a whole.

I move the decision into a small predicate, sameAxis, next to LABEL_LEVELS in the anonymous namespace, and leave a single body in setHistory. Joining the two conditions with || inside the if would also remove the duplicate body. However, it would leave a long expression that mixes a size check, an emptiness check and two negated comparisons, and the comment would have no natural place. Comparing the whole vectors with == would be shorter still, but it changes the result: an axis that differs only between its ends would then emit freqsChanged, which today it does not.

The order of checks matters. Sizes are compared first, so once a.empty() is false, both vectors have elements and front() and back() are safe on each. Two empty axes count as the same, as they do now. A NaN at either end also behaves as before: != is true for NaN today, and == is false for it in the predicate, so both versions treat the axis as changed.

Suppose historyFreqs holds 2350, 2450, 2550. An incoming 2350, 2450, 2560 goes through the second branch today and emits freqsChanged once; with sameAxis returning false, it still emits once and stores the new values. An incoming 2350, 2400, 2550 emits nothing and leaves historyFreqs alone, both now and afterwards. A test should pin down these two cases, plus a changed length, by counting freqsChanged and reading getHistoryFreqs.

@@ -24,6 +24,15 @@
 
 // The levels that carry a label and a grid line.
 constexpr int LABEL_LEVELS[] = {-95, -90, -85, -80, -75};
+
+// Whether two axes count as the same. Only the length and the ends are compared: an axis that
+// matches in these keeps the labels as they are.
+bool sameAxis(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || (a.front() == b.front() && a.back() == b.back());
+}
 
 } // namespace
 
@@ -159,13 +168,7 @@
         return;
 
     const std::vector<float>& freqs = history.freqs();
-    if (freqs.size() != historyFreqs.size()) {
-        historyFreqs = freqs;
-        emit freqsChanged();
-    } else if (!historyFreqs.empty()
-               && (freqs.front() != historyFreqs.front() || freqs.back() != historyFreqs.back())) {
-        // Only the ends are compared: an axis with the same ends keeps the
-        // labels as they are.
+    if (!sameAxis(freqs, historyFreqs)) {
         historyFreqs = freqs;
         emit freqsChanged();
     }
